The day events test does not check what holds when the new day is announced. A morning that begins by itself while the summary is still up would pass. Make the test prove that NewDayBegan follows the next-day button and agrees with the saved day.

The test gives the DayEnded listener a probe that reads the game at the moment of the event, but the NewDayBegan listener has none. For the morning, the test checks that began.count() is 0 right after EndTheDay, and that it is 1, with day 2, once NextMorning has returned. EndTheDay waits only 1.1 seconds after its press, while NextMorning waits another 4.0 seconds before it presses NextDay_Btn. Those 4.0 seconds are not covered, although the message on the zero check says that the morning waits for the button.

Suppose NewDayBegan were published 2 seconds into that wait, with the button still there to press and no second event after it. The present checks see a count of 0, then a count of 1 and day 2, so they pass. With a probe that records whether the button has been pressed, the recorded value is false and the test fails. Similarly, if DayCount were already 3 in the store when day 2 is announced, the present checks would not notice, whereas a probe reading 3 fails against the expected 2.

I could split the 4.0 second wait out of NextMorning and check the count between the two halves, but then every test that uses the helper would have to call both. A flag in the fixture keeps the helpers' order and timing as they are. NextMorning has to set it before Press, because the event might be published during the click itself. EndTheDay clears it, so that a fixture going through several days does not carry over the previous morning's press.

The probe's fields start at values that the test rejects, -1 and false, so a listener that is never called cannot pass. I compare the saved day with 2 because the probe on DayEnded already expects DayCount to be 2 by then, and the morning announces that same day. I leave out whether the summary is still shown when the morning is announced, since the existing checks do not settle that.

@@ -17,16 +17,22 @@
 // button that the one before it leaves behind. Heard collects the events of one scene, so a
 // listener is made after Start.
 struct DayEvents : DayGame {
+    // Whether the next-day button was pressed since the last day's end, for listeners to read.
+    bool nextDayPressed = false;
+
     void ToTenPm() {
         JumpTo(719.0f);
         game->Wait(0.4);
     }
     void EndTheDay() {
+        nextDayPressed = false;
         ASSERT_TRUE(game->Press("b_EndDay"));
         game->Wait(1.1);
     }
     void NextMorning() {
         game->Wait(4.0);
+        // Set before the press, since the event may be told during the click itself.
+        nextDayPressed = true;
         ASSERT_TRUE(game->Press("NextDay_Btn"));
         game->Wait(3.1);
     }
@@ -54,7 +60,15 @@
         seen.cash = game->scene().Instance<ScoreManager>()->TotalCoins;
         seen.summaryShown = Shown("DaySummary");
     });
-    Heard<NewDayBegan> began(game->scene());
+    // The same for the morning, which may come only once the button was pressed.
+    struct Morning {
+        int savedDay = -1;
+        bool pressed = false;
+    } morning;
+    Heard<NewDayBegan> began(game->scene(), [&](const NewDayBegan&) {
+        morning.savedDay = SavedInt("DayCount");
+        morning.pressed = nextDayPressed;
+    });
     ToTenPm();
     EndTheDay();
     ASSERT_EQ(ended.count(), 1u);
@@ -71,6 +85,8 @@
     EXPECT_EQ(ended.count(), 1u);
     ASSERT_EQ(began.count(), 1u);
     EXPECT_EQ(began.events()[0].day, 2);
+    EXPECT_EQ(morning.savedDay, 2) << "the new day is the saved one";
+    EXPECT_TRUE(morning.pressed) << "the morning does not come by itself";
 }
 
 TEST_F(DayEvents, TheNewDayOpensTheDoorsOnlyPastTheOnboardingsFirstSteps) {
